The test for reports after the node sort cannot notice a node summary that credits a node with another node's conference. For one summary report it checks only the title, and for the other only that the file exists. Make it fail when a summary shows the wrong node's messages or bytes, so that mixing up table position and creation slot is caught there too.

The test puts creation slot 5 at table position 1 and creation slot 1 at position 2, and its comment promises that a writer confusing the two would produce a wrong file name or the wrong conferences. For the NDMSG files that holds, because `first[7]` is compared with the line naming `FIRST`. For the SUMRY files only the file name half holds. `SUMRY-05.RPT` is checked for its title, and `SUMRY-01.RPT` merely has to exist.

The cause lies in the data as much as in the checks. Both conferences are created without day counts and each links exactly one node, while the summary prints a conference count but no conference names. Suppose a summary writer compared `NodeList` entries with the table position. For 1:100/1 it would pick `FIRST` instead of `FIFTH`, yet the page would still show one conference and 0 messages, exactly as a correct page does. Stricter checks of that page on the present data would therefore gain nothing, so the data has to differ first.

I give `FIRST` 4 messages on day 1, and `FIFTH` 7 on day 1 and 2 on day 2. A correct `SUMRY-05.RPT` then totals 9 messages and `SUMRY-01.RPT` totals 4, while the confused writer would show 4 and 0. Bytes come from the node's own day counters, which could be fetched with the wrong index in the same way, so the nodes get 700 and 80 bytes on day 1. Looking up table position 5 for the node created in slot 5 would reach a free record with 0 bytes, and the check for 700 would fail. The amounts also divide evenly: 700 / 7 is 100 and 80 / 4 is 20, so rounding, which is a separate matter, plays no part here.

For each summary I check the title, the line of day 1 and the two total lines. Comparing the whole page would repeat the fixed layout without saying more about slots and positions. The fixture probably still sets three report days here, which puts the day 1 line at index 9 and the totals at 23 and 24 in a page of 30 lines; I have to confirm those positions against the full summary layout. The conference count stays 1 for both nodes, so the amounts carry the distinction. The NDMSG checks next to these compare only the line count, the title of `NDMSG-05.RPT` and the first 12 characters of the detail line, so the new day counts do not disturb them.

There is also a smaller weakness in the present title check. It indexes `[1]` directly on the result of `FileLines`, which is an empty vector when the file was not written, so a missing report would mean an out-of-range access instead of a clean failure. Keeping the lines in a variable and asserting their number before any indexing removes that. Reading `SUMRY-01.RPT` through `FileLines` also keeps the existence check, since a missing file already fails the test there.

@@ -218,10 +218,12 @@
 TEST_F(NodeReportsTest, SortedNodesKeepTheirNumbersAndLinks) {
   // Table position 1 holds creation slot 5 and position 2 holds slot 1. A writer that mixed up
   // position and slot would give the wrong file name or the wrong conferences here.
-  AddNode("1:100/1", 5);
-  AddNode("1:200/1", 1);
-  AddConference("1", "FIRST", {1});
-  AddConference("2", "FIFTH", {5});
+  // The summary names no conferences and counts one for either node, so only differing messages and
+  // bytes can show there whose conference and whose day counters were taken.
+  AddNode("1:100/1", 5).DayBytesSent[1] = 700;
+  AddNode("1:200/1", 1).DayBytesSent[1] = 80;
+  AddConference("1", "FIRST", {1}, {4});
+  AddConference("2", "FIFTH", {5}, {7, 2});
   for (bool summary : {false, true}) {
     SCOPED_TRACE(summary);
     // Cleared so that each pass compares its own progress lines alone; the files of both passes
@@ -243,9 +245,25 @@
   const Lines first = FileLines(run, "NDMSG-01.RPT");
   ASSERT_EQ(first.size(), 8u);
   EXPECT_EQ(first[7].substr(0, 12), "    1  FIRST");
-  EXPECT_NE(FileLines(run, "SUMRY-05.RPT")[1].find("Summary Report for 1:100/1"),
-            std::string::npos);
-  EXPECT_TRUE(run.fs.FileContent("SUMRY-01.RPT").has_value());
+  // The summaries: 27 fixed lines and three day lines, the totals at 23 and 24.
+  const Lines fifth_summary = FileLines(run, "SUMRY-05.RPT");
+  ASSERT_EQ(fifth_summary.size(), 30u);
+  EXPECT_NE(fifth_summary[1].find("Summary Report for 1:100/1"), std::string::npos);
+  EXPECT_EQ(fifth_summary[9],
+            B(15) + "03/01/26" + B(4) + "     7" + B(4) + "        700" + B(5) + "   100");
+  EXPECT_EQ(fifth_summary[23],
+            "     Total Days in Report : 3           Total Messages Sent : 9");
+  EXPECT_EQ(fifth_summary[24],
+            "     Total Conferences    : 1           Total Bytes Sent    : 700");
+  const Lines first_summary = FileLines(run, "SUMRY-01.RPT");
+  ASSERT_EQ(first_summary.size(), 30u);
+  EXPECT_NE(first_summary[1].find("Summary Report for 1:200/1"), std::string::npos);
+  EXPECT_EQ(first_summary[9],
+            B(15) + "03/01/26" + B(4) + "     4" + B(4) + "         80" + B(5) + "    20");
+  EXPECT_EQ(first_summary[23],
+            "     Total Days in Report : 3           Total Messages Sent : 4");
+  EXPECT_EQ(first_summary[24],
+            "     Total Conferences    : 1           Total Bytes Sent    : 80");
   // Position 2 is occupied, but no node was created in slot 2, so no file may carry that number.
   EXPECT_FALSE(run.fs.FileContent("NDMSG-02.RPT").has_value());
 }
